On Windows, an interruption can still leave the staged file behind. That happens when it arrives just after the file is created, just as the file is being removed, or while its data is being flushed to storage. The handler also runs on its own thread and can read the file name while the program is changing it. An interruption in these moments should remove the staged file and must not touch the file that has just replaced the final name. If something briefly holds the staged file open, removal should be tried again for up to about a second before the process ends. Return codes stay as they are.

The Windows staging code keeps one name in `removeOnInterrupt` and one flag, `removeArmed`. The console control handler runs on a thread that the system creates, so it can overlap any statement of the thread that writes files. The atomic flag makes each single access to it safe, but it does not tie the flag to the state of the file on disk. Most of the trouble comes from that.

The first case is creation. `createStaged` calls `CreateFileW` with `CREATE_NEW` and only afterwards calls `setRemoveOnInterrupt`. The declared contract is that creating the file and making it the one an interruption removes happen in one step that no interruption divides. Suppose `createStaged("a.tmp")` has just returned from `CreateFileW` when Ctrl+C arrives. `removeArmed.exchange(false)` yields false, the handler deletes nothing, and an empty `a.tmp` remains after the process ends.

Even slightly later, the creation handle is a problem. It is opened with share mode 0 and is closed only after the name is armed. A handler that runs between those two points does see the flag set, but `DeleteFileW` fails with a sharing violation. The flag has already been cleared by then, so there is no second attempt.

Removal has the opposite gap. `removeStaged` clears `removeArmed` first and converts and deletes the name afterwards. An interruption between the two finds nothing armed, and the process can end before the ordinary deletion has happened.

The name itself is not properly protected either. The comment says the handler reads it only while `removeArmed` is set, yet the handler clears the flag with `exchange` and then passes `removeOnInterrupt.data()` to `DeleteFileW`. In that interval the other thread is free to copy a new name into the same array. The rule in the comment is therefore broken by the handler it describes, and no reordering of a single flag gives the handler both exclusive use and a finished read.

`replaceFile` carries the worst outcome, although it needs tight timing. `DeleteFileW` opens the file by name and then marks it for deletion through that handle. If `MoveFileExW` renames the staged file between those two steps, the mark can land on the file that now has the final name. The old content has been replaced by then, so the user could lose both versions.

The remedy for these overlaps is a lock that covers the name, the flag and the file operations that must agree with them. `createStaged` holds it from before `CreateFileW` until the handle is closed, `replaceFile` holds it across the move and the disarming, and `removeStaged` holds it for its whole body. An interruption then sees the state either before or after such a step. In the `a.tmp` example the handler waits until the name is armed and the handle is closed, and then deletes the file.

I choose an `SRWLOCK` with a small guard class. It is initialised statically and has no destructor, so the handler thread can use it even while the process is shutting down. The platform header is already included, so nothing new is needed for it. With the lock in place `removeArmed` can be a plain `bool`, and `<atomic>` has no further use. The guard matters because these functions return early on failure: a second `createStaged` on a taken name must still release the lock. Each error code is computed in the return expression, before the guard's destructor runs, so unlocking cannot disturb `GetLastError`.

Flushing needs a different treatment. `syncToStorage` can take long for a large file, and holding the lock there would make the interruption wait for the whole flush. The actual obstacle is its share mode: `FILE_SHARE_READ` alone makes `DeleteFileW` fail while the handle is open. For `out.tmp` interrupted during `FlushFileBuffers`, the handler today clears the flag, gets `ERROR_SHARING_VIOLATION`, and leaves `out.tmp` behind. With `FILE_SHARE_DELETE` added, the deletion is accepted at once, and the file disappears when the last handle closes, at the latest when the process ends. The cost is that another program may also delete or rename the file during the flush, which seems acceptable for a temporary file.

Handles from elsewhere remain, such as a scanner or the program's own output stream, which probably does not share deletion. For those I retry, but only on `ERROR_SHARING_VIOLATION`, because that is the error that tends to pass with time. Twenty attempts with a 50 millisecond pause between them give at most 950 milliseconds of pausing. The system allows a closing console window only a few seconds, so the limit has to stay well below that. A holder that keeps the file longer still wins, and I accept that in preference to a process that ignores Ctrl+C.

The pause must happen without the lock. Otherwise the writing thread could not finish its own `replaceFile` or `removeStaged` while the handler sleeps. Each attempt takes the lock again and checks `removeArmed` afresh, so if the move has succeeded in the meantime the handler finds nothing armed and stops. If a new staged file has been created instead, the name in the array is the new one, and that is the right file to remove. When the file is deleted, or fails for a reason other than sharing, the flag is cleared.

Two behaviours I keep on purpose. The handler still returns `FALSE`, so the next handler, and in the end the system's, ends the process. That leaves a short interval after the handler returns in which the writing thread still runs, as it does today. Ending the process from inside the handler would close the interval but would take that decision away from the other handlers. `removeStaged` also still disarms when the name cannot be converted or the deletion fails, since its contract says that an interruption then removes nothing.

For tests, the return codes come first: creating a free name gives 0, creating it again gives a code that `meansAlreadyExists` accepts, and creating another free name afterwards still works, which shows that the failure released the lock. The interruption paths need a child process in its own console group that receives a break event. One case should hold the staged file open without `FILE_SHARE_DELETE`, release it after about 200 milliseconds, and expect the file to be gone. Another should interrupt after `replaceFile` has returned and expect the final file to be intact.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +12,31 @@
 
 namespace {
 
-// The file that an interruption removes, as the wide name the file services take. The handler
-// runs on a thread of its own; it reads the name only while `removeArmed` is set, and the name
-// is changed only while it is clear.
+// Guards the two variables below, and with them the steps that create, rename or remove the
+// staged file: the handler runs on a thread of its own and must find the file and the record of
+// it in agreement. This kind of lock needs no set-up and no tear-down, so the handler can take
+// it at any moment of the process.
+SRWLOCK removalLock = SRWLOCK_INIT;
+
+// The file that an interruption removes, as the wide name the file services take; it counts
+// only while `removeArmed` is set. Both are read and changed only under `removalLock`.
 std::array<wchar_t, 32768> removeOnInterrupt{};
-std::atomic<bool> removeArmed{false};
+bool removeArmed = false;
+
+// How often an interruption tries to remove a file that is held open, and the pause between two
+// tries in milliseconds. Together they stay well below the few seconds that the system grants a
+// process whose console window is closed.
+constexpr int removalAttempts = 20;
+constexpr DWORD removalPause = 50;
+
+// Holds `removalLock` for the length of a scope. The lock is not recursive.
+class RemovalGuard {
+ public:
+  RemovalGuard() { AcquireSRWLockExclusive(&removalLock); }
+  ~RemovalGuard() { ReleaseSRWLockExclusive(&removalLock); }
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+};
 
 // A name as wide characters: UTF-8 where the bytes are UTF-8, the system's code page otherwise.
 bool toWide(const std::string& name, std::wstring& wide) {
@@ -39,11 +58,28 @@
                              wide.data(), length) == length;
 }
 
+// Makes `wide` the file that an interruption removes. The caller holds `removalLock`.
 void setRemoveOnInterrupt(const std::wstring& wide) {
   removeArmed = false;
   if (wide.empty() || wide.size() >= removeOnInterrupt.size()) return;
   std::memcpy(removeOnInterrupt.data(), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   removeArmed = true;
+}
+
+// Removes the staged file of the moment, if there is one. While somebody holds the file open
+// without sharing its deletion, it tries again for a short time. The pauses are spent without
+// the lock, so the writing thread can meanwhile finish with the file; each try therefore looks
+// afresh at what is armed.
+void removeArmedFile() {
+  for (int attempt = 1; attempt <= removalAttempts; ++attempt) {
+    if (attempt > 1) Sleep(removalPause);
+    const RemovalGuard guard;
+    if (!removeArmed) return;
+    if (DeleteFileW(removeOnInterrupt.data()) || GetLastError() != ERROR_SHARING_VIOLATION) {
+      removeArmed = false;
+      return;
+    }
+  }
 }
 
 // An interrupt, a break or a closed console window: the staged file goes, then the process ends
@@ -55,7 +91,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (removeArmed.exchange(false)) DeleteFileW(removeOnInterrupt.data());
+      removeArmedFile();
       return FALSE;  // the next handler, in the end the system's, ends the process
     default:
       return FALSE;
@@ -71,6 +107,9 @@
 int createStaged(const std::string& name) {
   std::wstring wide;
   if (!toWide(name, wide)) return ERROR_INVALID_NAME;
+  // Held until the handle is closed: an interruption comes before the file exists, or after it
+  // is armed and can be deleted.
+  const RemovalGuard guard;
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -81,8 +120,10 @@
 int syncToStorage(const std::string& name) {
   std::wstring wide;
   if (!toWide(name, wide)) return ERROR_INVALID_NAME;
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The flush can take long, so it does not hold the lock; sharing the deletion lets an
+  // interruption remove the file meanwhile.
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   const int error = FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
   CloseHandle(file);
@@ -93,6 +134,8 @@
   std::wstring from;
   std::wstring to;
   if (!toWide(staged, from) || !toWide(finalName, to)) return ERROR_INVALID_NAME;
+  // A deletion that began under the staged name must not reach the file under its final name.
+  const RemovalGuard guard;
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return static_cast<int>(GetLastError());
   }
@@ -101,6 +144,8 @@
 }
 
 int removeStaged(const std::string& name) {
+  // An interruption waits until the file is gone, not only until it is disarmed.
+  const RemovalGuard guard;
   removeArmed = false;
   std::wstring wide;
   if (!toWide(name, wide)) return ERROR_INVALID_NAME;
